Windows knows three more wildcards than `*` and `?`: `<` is a run that stops at the name's last dot, `>` is one character or nothing at a dot or the end of the name, and `"` is a dot or the end of the name. FindFirstFileW honours them when a program writes them itself, but our search patterns treat them as ordinary characters, so `<.log` misses `build.log`. MatchesSearchPattern should give them their Windows meaning. A host file whose name contains these characters must still match its own name, and HasWildcards should keep reporting just `*` and `?`.

Translate turns each unit of the pattern into one Element, and the tokens it has already cover everything the three extra Windows wildcards mean. RunToLastDot is what `<` means, OneOrNoneAtDot is what `>` means, and DotOrEnd is what `"` means. Today these tokens can only be reached from `?`, from `*` before a dot, and from `.` before `?`, `*` or the end of the pattern. If a program writes `<`, `>` or `"` directly, the unit falls through to the last else and becomes a Literal, which asks for that very character in the name. What is missing is therefore in the translation, not in the set of tokens.

Take the pattern `<.log` and the name `build.log`. Under the present lines the first element is a Literal holding `<`, the name starts with `b`, and the match fails. With `<` translated to RunToLastDot, the run can cover `build` up to the dot at index 5 but cannot swallow that dot. The `.` is followed by `l`, so it stays a Literal and takes the dot, and `log` takes the remaining three units of the nine-unit name. The result becomes true, which is the answer Windows gives.

The alternative would be to rewrite the pattern first, replacing `<` with `*`, `>` with `?` and `"` with `.`, and leave the rest of Translate alone. That gives wrong answers, because the meaning of `*` and `.` depends on the unit after them. A `<` at the end of a pattern would turn into `*` with nothing behind it, hence AnyRun, and it would run past the last dot. The explicit characters need their tokens regardless of their neighbours, so they get their own cases.

The neighbour rule also matters in the other direction. Windows relaxes a `.` only before `?`, `*` or the end of the pattern, and it narrows a `*` only before a real `.`. So `file.<` keeps a literal dot and does not match `file`, whereas `file.*` does match it. I keep the tests on `next` exactly as they are, and I write this down above Translate, since someone could easily take the asymmetry for an oversight and "fix" it.

The one real complication is that host file names may contain these characters, although Windows names cannot. A program can list a directory, receive a name such as `say"hi"`, and then search for exactly that name. Today this works because each quote is a Literal. If `"` became a plain DotOrEnd, the first quote would be compared with a dot at index 3 of the name and the search would miss the file. That would be a regression for something callers may rightly do.

For that reason DotOrEnd now carries the unit it was written as, and the matcher accepts either a dot or that unit. For an element that came from `.`, the unit is the dot itself, so the extra comparison changes nothing. For `"` it lets a quote in the name match as well. With `say"hi"` as both pattern and name, the quotes at index 3 and index 6 are each consumed by their own element and the match ends at 7, the length of the name. The other two characters need no such help: a run may swallow a `<`, and a single-character wildcard accepts a `>`.

What does change for such names is that the pattern can match more than one file. The pattern `a<b` matches only `a<b`, whereas afterwards it also matches `ab` and `a1b`. That follows directly from treating `<` as a wildcard, and it is how the pattern reads on Windows. The caller in find.cpp adds every name that matches to its list, so a search of this kind may now return additional entries beside the exact one.

HasWildcards stays as it is. Its header promises `*` or `?`, and other code may rely on that to tell a plain name from a pattern, which for a host name containing a quote is still the safer answer. I add a short comment there so that the difference from Translate looks deliberate. It still has to be checked whether any caller consults HasWildcards before it starts a search, because a pattern made only of the new wildcards would be reported as having none.

In Translate I replace the if chain with a switch. Three more characters would make the chain long, and most branches are now a plain choice by character, with only `*` and `.` looking at `next`. The three characters get named constants after the DOS_STAR, DOS_QM and DOS_DOT of the Windows headers, because a bare `u'"'` in a case label explains nothing.

Tests should pin down one positive and one negative case per character: `<.log` against `build.log` and `build.txt`, `file>.txt` against `file.txt` and `file12.txt`, and `readme"*` against `readme` and `readme2`. They should also cover `file.<` not matching `file`, `say"hi"` matching itself, and HasWildcards returning false for `<.log`. The existing cases for `*`, `?` and `.` should pass unchanged, since those units still get the same tokens under the same conditions.

@@ -8,27 +8,57 @@
 namespace hcy {
 namespace {
 
-enum class Token { Literal, AnyRun, RunToLastDot, OneOrNoneAtDot, DotOrEnd };
+// The wildcards Windows calls DOS_STAR, DOS_QM and DOS_DOT. FindFirstFileW puts them in
+// place of `*`, `?` and `.` where its refinements apply, and honours the ones a program
+// writes in the pattern itself.
+constexpr char16_t kDosStar = u'<';
+constexpr char16_t kDosQuestionMark = u'>';
+constexpr char16_t kDosDot = u'"';
+
+enum class Token {
+  Literal,         // `unit`, without regard to case
+  AnyRun,          // any run of characters
+  RunToLastDot,    // any run that does not swallow the name's last dot
+  OneOrNoneAtDot,  // one character, or nothing at a dot or the end of the name
+  DotOrEnd,        // a dot or `unit`, or nothing at the end of the name
+};
 
 struct Element {
   Token token;
-  char16_t unit;  // Literal only
+  char16_t unit;  // Literal and DotOrEnd only: the character as the pattern has it
 };
 
+// What `*` and `.` mean depends on the character after them. The DOS wildcards mean the
+// same everywhere, and as on Windows they do not count as that next character: "file.*"
+// matches "file", "file.<" does not.
 std::vector<Element> Translate(std::u16string_view pattern) {
   std::vector<Element> elements;
   elements.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t unit = pattern[i];
     char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-    if (unit == u'?') {
-      elements.push_back({Token::OneOrNoneAtDot, 0});
-    } else if (unit == u'*') {
-      elements.push_back({next == u'.' ? Token::RunToLastDot : Token::AnyRun, 0});
-    } else if (unit == u'.' && (next == u'?' || next == u'*' || next == u'\0')) {
-      elements.push_back({Token::DotOrEnd, 0});
-    } else {
-      elements.push_back({Token::Literal, unit});
+    switch (unit) {
+      case u'?':
+      case kDosQuestionMark:
+        elements.push_back({Token::OneOrNoneAtDot, 0});
+        break;
+      case u'*':
+        elements.push_back({next == u'.' ? Token::RunToLastDot : Token::AnyRun, 0});
+        break;
+      case kDosStar:
+        elements.push_back({Token::RunToLastDot, 0});
+        break;
+      case u'.': {
+        bool orEnd = next == u'?' || next == u'*' || next == u'\0';
+        elements.push_back({orEnd ? Token::DotOrEnd : Token::Literal, unit});
+        break;
+      }
+      case kDosDot:
+        elements.push_back({Token::DotOrEnd, unit});
+        break;
+      default:
+        elements.push_back({Token::Literal, unit});
+        break;
     }
   }
   return elements;
@@ -39,6 +69,8 @@
 
 }  // namespace
 
+// The DOS wildcards are left out: the header promises `*` and `?` alone, and the name of a
+// host file can hold the others.
 bool HasWildcards(std::u16string_view pattern) {
   return pattern.find_first_of(u"*?") != std::u16string_view::npos;
 }
@@ -77,7 +109,8 @@
           break;
         case Token::DotOrEnd:
           if (!here) break;
-          if (j < n && name[j] == u'.') next[j + 1] = 1;
+          // A host name can hold a `"`, which no Windows name can; it still matches itself.
+          if (j < n && (name[j] == u'.' || name[j] == element.unit)) next[j + 1] = 1;
           if (j == n) next[j] = 1;
           break;
       }
